Once a record in the file cache has been replaced, a list or view that still holds the old one is left with stale data. A change of display settings does not reach the replaced record. If the file is then renamed through that record, the cache keeps the newer record under the old name, and a lookup of the new name finds nothing or a leftover record. Replaced records should follow display settings and renames together with the record that took their place, and a rename through either should leave the cache correct. Renaming a record the cache never held should still change only that record's path.

The cache promises that a raw pointer stays valid after its record is replaced, and it keeps that promise by moving the old `shared_ptr` to `retired_`. Validity is all it gives, however. Once a record is in `retired_`, neither `SetDisplaySettings` nor `Renamed` looks at it again, although the only reason to keep it is that somebody may still be showing it or acting on it.

In `SetDisplaySettings` the cause is plain: the loop runs over `records_` and nothing else. Suppose `Get("/v/a.avi")` returns record A and `Rebuild("/v/a.avi")` returns record B. A is now retired. If the user picks the datecode format "yyyy-mm-dd", B gets `ApplyDisplaySettings` and A does not. A view that holds A goes on showing datecodes in the previous format, while a row that holds B shows the new one.

`Renamed` has the more serious form of the problem. It takes the entry out of `records_` only if that entry is the very record passed in. With A and B as above, `Renamed(A, "/v/b.avi")` finds B under the old name, so `held` stays empty. A receives its new path and the function returns. `Find("/v/a.avi")` then still gives B, whose path names a file that has moved, and `Find("/v/b.avi")` gives nullptr. If the cache already had a record C for an earlier "/v/b.avi", that lookup gives C, which describes a file that has since been overwritten.

This sequence is plausible in the program, because the command engine both rebuilds records by path and calls `Renamed` with its `current_` pointer. Whether `current_` is always refreshed after a rebuild still has to be checked. I prefer not to depend on that, since the cache hands out long-lived pointers on purpose and has what it needs to handle an old one correctly.

The rule I want is that a path stands for one file, so the records of that path move together. When the cache is told that the file behind one of its records was renamed, the entry under the old name moves, and so do the retired records whose `FullName` is the old name. For the example, `Renamed(A, "/v/b.avi")` then leaves A and B both with the path "/v/b.avi". `Find("/v/a.avi")` gives nullptr, `Find("/v/b.avi")` gives B, and C joins `retired_`.

The rule also covers the opposite direction. Today `Renamed(B, "/v/b.avi")` moves B correctly but leaves A with the path "/v/a.avi", so whoever holds A would try to open a file that is gone. With the retired records following, A gets the new path too. This also keeps A useful for a second rename: its `FullName` still leads to the entry of its successor, so a later `Renamed(A, "/v/c.avi")` finds B under "/v/b.avi" and moves it.

One alternative is to put the record passed in back into `records_` and retire the newer one. That would be wrong, because B was read from the disk after A and holds the fresher facts. Another is to record which record replaced which, but that needs additional state in the class, and the path already provides the link. Comparing `FullName` is enough, and it keeps the change inside the implementation.

A record that the cache does not know has to be kept apart. The present code updates its path and touches nothing else, and that is sensible, because a foreign record says nothing reliable about the cache's entries. I therefore check first whether `record` is the entry under its own name or is found in `retired_`. If it is neither, only `SetFullName` runs on it. The check against `retired_` compares pointers, so a foreign record that merely has the same path as a cached one does not move the cached one.

Some details need care. The old name has to be copied before any path changes, because `record->FullName` is one of the fields about to be overwritten. `QHash::take` returns an empty pointer when the key is absent, so a retired record without an entry under its path still gets its new path, and nothing is inserted. Renaming to the same name takes the entry out and puts the same record back, so nothing is retired by it. A record retired because another file was renamed onto its name keeps that name at that moment, and it follows later renames of the path like any other retired record.

`Rebuild` and `Renamed` currently repeat the same two steps: push the existing entry to `retired_`, then insert the new one. I put these into a single helper, because the order matters: the insert would otherwise drop the old `shared_ptr`. What `Rebuild` returns and stores does not change. The helpers take the containers as parameters, so they can be local functions, and they are called only while `mutex_` is held.

The cost is a linear pass over `retired_` under the lock, for each settings change and each rename of a cached or retired record. The vector grows by one for each replacement, so it probably stays short next to the work of reading a video file. Threading is no different in kind from before: live records are already modified under this lock while callers hold raw pointers to them. Replaced records now share that condition, so the existing expectation that settings change on the user-interface thread applies to them as well.

Tests should pin down four things. After a rebuild, a settings change must reach both the old and the new pointer. A rename through the old pointer must leave the old name without an entry and the new name with the rebuilt record, including when a record already existed under the new name; in that last case the A, B and C example goes from two entries to one by `Count()`. A rename through the new pointer must update the old pointer's `FullName`. Finally, renaming a separately constructed record with the same path must leave the cache's entry where it is.

@@ -4,13 +4,47 @@
  * with the settings reapplied if they changed meanwhile. Records that are replaced, by Rebuild or
  * by a rename onto an existing name, move to retired_. Raw pointers handed out earlier therefore
  * stay valid for the life of the cache.
+ *
+ * A list or view may go on using a retired record. Such records therefore still follow the display
+ * settings, and they follow a rename of their file together with the record that replaced them.
  */
 #include "files/FichierList.h"
 
 #include "base/IoError.h"
 #include "files/SRFichier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The helpers below work on the containers of the cache; callers hold its mutex.
+using RecordPtr = std::shared_ptr<TSRFichier>;
+
+// Whether `record` was replaced in the cache and is kept for the pointers handed out earlier.
+bool IsRetired(const std::vector<RecordPtr>& retired, const TSRFichier* record) {
+  return std::any_of(retired.begin(), retired.end(),
+                     [record](const RecordPtr& old) { return old.get() == record; });
+}
+
+// Gives the retired records of the path `oldName` the path `newName`.
+void MoveRetired(const std::vector<RecordPtr>& retired, const QString& oldName, const QString& newName) {
+  for (const RecordPtr& old : retired) {
+    if (old->FullName == oldName) old->SetFullName(newName);
+  }
+}
+
+// Puts `record` under `name`. A record already there moves to `retired` before the insert replaces
+// it, so pointers to it stay valid.
+void Place(QHash<QString, RecordPtr>& records, std::vector<RecordPtr>& retired, const QString& name,
+           const RecordPtr& record) {
+  if (const auto it = records.find(name); it != records.end()) retired.push_back(std::move(*it));
+  records.insert(name, record);
+}
+
+}  // namespace
 
 // Until SetRecordClass is called, Get builds plain TSRFichier records.
 TFichierList::TFichierList() : recordClass_(MakeRecordClass<TSRFichier>()) {}
@@ -27,7 +61,9 @@
   display_ = display;
   // Existing records are updated under the lock, so no record is inserted with stale settings
   // while this runs.
-  for (const std::shared_ptr<TSRFichier>& record : std::as_const(records_)) record->ApplyDisplaySettings(display);
+  for (const RecordPtr& record : std::as_const(records_)) record->ApplyDisplaySettings(display);
+  // A replaced record may still be on show, so its texts change as well.
+  for (const RecordPtr& record : retired_) record->ApplyDisplaySettings(display);
 }
 
 TDisplaySettings TFichierList::DisplaySettings() const {
@@ -82,26 +118,31 @@
   const std::lock_guard lock(mutex_);
   // The same settings check as in Get.
   if (!(display == display_)) record->ApplyDisplaySettings(display_);
-  // The old record moves to retired_ before the insert replaces it, so pointers to it stay valid.
-  if (const auto it = records_.find(fullName); it != records_.end()) retired_.push_back(std::move(*it));
-  records_.insert(fullName, record);
+  // The old record is retired rather than freed.
+  Place(records_, retired_, fullName, record);
   return record.get();
 }
 
+// A path stands for one file, so the records of the old path move together: the entry of the cache
+// and the retired records, whichever of them the caller still holds.
 void TFichierList::Renamed(TSRFichier* record, const QString& newName) {
   const std::lock_guard lock(mutex_);
-  std::shared_ptr<TSRFichier> held;
-  // The record is taken out only when the entry under its old name is this very record.
-  if (const auto it = records_.find(record->FullName); it != records_.end() && it->get() == record) {
-    held = std::move(*it);
-    records_.erase(it);
+  // A copy, since the field itself changes below.
+  const QString oldName = record->FullName;
+  const auto entry = records_.constFind(oldName);
+  const bool isEntry = entry != records_.constEnd() && entry->get() == record;
+  if (!isEntry && !IsRetired(retired_, record)) {
+    // Not one of this cache's records: only its own path is updated.
+    record->SetFullName(newName);
+    return;
   }
-  // The path is updated even for a record this cache does not hold.
-  record->SetFullName(newName);
-  if (!held) return;  // not one of this cache's records
+  MoveRetired(retired_, oldName, newName);
+  // When `record` is a retired one, this is the newer record of the same file.
+  const RecordPtr held = records_.take(oldName);
+  if (!held) return;  // no entry under the old name to move
+  held->SetFullName(newName);
   // A record already under the new name is retired rather than freed.
-  if (const auto it = records_.find(newName); it != records_.end()) retired_.push_back(std::move(*it));
-  records_.insert(newName, std::move(held));
+  Place(records_, retired_, newName, held);
 }
 
 TSRFichier* TFichierList::Find(const QString& fullName) const {
